When the accessibility tests cannot press a tab or reach a control, they explain it poorly. A tab press that fails inside its helper does not stop the test, so later checks run as if the tab had been pressed. They then either fail for misleading reasons or pass without proving anything. A control lookup gives the same empty answer whether the page never became current, the control is missing or it has no accessible object. A failed press should end the test at that press, and both helpers should say which step failed, for which tab or control.

PressTab is a void helper that checks its way to the press action with ASSERT_NE, ASSERT_LT, ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. When one of them fails, PressTab returns early, the tab is never pressed, and the test body that called it simply carries on with its next statement.

The worst case is the test with the invalid address. It types "0" into IDC_ADDR, calls PressTab(1), and then expects that no box has been recorded yet and that the tab bar is still at index 0. Both expectations also hold when no press took place at all. So after a failed press those two checks pass without proving anything, and the checks after Settle() then probably complain about a missing validation box, which is not the real fault.

The other callers have a milder form of the same problem. In the loop over the pages, a failed press is followed by a comparison of GetActiveIndex() with index, which adds a second failure that only follows from the first. On the second visit to the settings page, the text of IDC_ADDR is compared with "7" even if neither press happened. A reader then sees a stale address and may start looking at the page's reload code instead of at the accessible tab.

Control has a different weakness: it ignores how SetActivePage ended and folds several outcomes into one null pointer. CPropertySheet documents that SetActivePage is FALSE when the current page refuses. If that happens and the wanted page was built on an earlier visit, its control still exists, and Control hands back an object from a page that is not current. If the page was never built, the result is null, exactly as it is for an unknown ID or for a widget without an accessible interface.

For PressTab I return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The failure is then reported at the line of the press that failed, the reason is part of the message, and the test ends there. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports one failure inside the helper and a second one at the call, and the wording would remain the bare comparison of two expressions.

The conditions themselves stay as strict as they are. The bar must have an accessible object, index must be below childCount(), the child must exist and have the role PageTab, it must have an action interface, and its action names must contain the press action. Only when all of that holds is doAction called, and success is returned after it. Nothing is loosened; each condition just gets a sentence of its own.

Take PressTab(3) on a tab bar that exposes three children. Today ASSERT_LT fails with 3 against 3, PressTab returns, and the caller goes on to Settle() and its expectations. With the new code the caller's ASSERT_TRUE fails with "no accessible tab 3: the tab bar has 3 children", and the test stops before Settle(). The tab number matters in the loop, because SCOPED_TRACE(index) only comes after the press and so cannot label a failure of the press itself.

For the missing press action I also put the names the tab does offer into the message. A wrong or renamed action is the likeliest cause there, and the list shows at once whether the tab has no actions or only different ones. The role is printed as a number next to the expected one. I cast it to int explicitly, so the output does not depend on how the enum happens to be streamed.

Control keeps its signature and still returns a pointer, because its callers use the interface it gives them. Each step that goes wrong now records a failure through ADD_FAILURE and returns nullptr. A null check at a call site therefore still works as the place where the test stops, and the reason is already in the output by then. Returning an AssertionResult here would need an output parameter for the interface, and that would make every lookup clumsier for little gain.

To detect a refused page change I compare GetActiveIndex() with index after the call instead of testing what SetActivePage returns. The header says the result is FALSE when the current page refuses, but it does not say what comes back when the requested page is already current, and asking for the same page repeatedly is normal for this helper. The index answers precisely the question that matters: whether the wanted page is the current one now.

As an example, consider Control(2, IDC_SENDEDIT), where IDC_SENDEDIT is 1012 and is used on both the read page and the control page. If the control were missing, the present code would return nullptr with no explanation, and the ID alone would not tell which of the two pages is meant. The new code records "page 2 has no control 1012" before returning nullptr. If page 0 had refused to give way, the message would be "page 2 did not become current: page 0 is", and no control would be looked up at all.

The remaining work is at the call sites: all calls of PressTab have to check the result, since an ignored AssertionResult would hide a failure completely. No new include is needed, because AssertionResult and ADD_FAILURE come with gtest, and the joined action names are an ordinary QStringList. On a program that behaves as these tests expect, the same presses and lookups happen in the same order, so what the tests demand of the program changes in only one respect: Control now insists that the page it was asked for is current. The existing tests already pin that down by exercising the success path of both helpers, so I see no need for a separate test of the messages.

@@ -46,27 +46,63 @@
 
     // Presses tab `index` the way a screen reader does: the press action of
     // the tab's accessible object, which sets the tab bar's current index.
-    void PressTab(int index) {
+    // A failure says why the tab could not be pressed; callers assert the
+    // result, since nothing after a press means anything without it.
+    ::testing::AssertionResult PressTab(int index) {
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(TabBar());
-        ASSERT_NE(bar, nullptr);
-        ASSERT_LT(index, bar->childCount());
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the tab bar has no accessible object";
+        }
+        if (index >= bar->childCount()) {
+            return ::testing::AssertionFailure() << "no accessible tab " << index
+                                                 << ": the tab bar has " << bar->childCount()
+                                                 << " children";
+        }
         QAccessibleInterface* tab = bar->child(index);
-        ASSERT_NE(tab, nullptr);
-        ASSERT_EQ(tab->role(), QAccessible::PageTab);
+        if (tab == nullptr) {
+            return ::testing::AssertionFailure() << "tab " << index << " has no accessible object";
+        }
+        if (tab->role() != QAccessible::PageTab) {
+            return ::testing::AssertionFailure()
+                   << "tab " << index << " has role " << static_cast<int>(tab->role())
+                   << " instead of PageTab, " << static_cast<int>(QAccessible::PageTab);
+        }
         QAccessibleActionInterface* action = tab->actionInterface();
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        if (action == nullptr) {
+            return ::testing::AssertionFailure() << "tab " << index << " has no action interface";
+        }
+        const QStringList names = action->actionNames();
+        if (!names.contains(QAccessibleActionInterface::pressAction())) {
+            return ::testing::AssertionFailure() << "tab " << index << " has no press action, only: "
+                                                 << names.join(U(u", ")).toStdString();
+        }
         action->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
     }
     // The page change the press asked for runs from the event loop.
     static void Settle() { QCoreApplication::processEvents(); }
     QTabBar* TabBar() { return TabControlOf(m_sheet)->tabBar(); }
     CPropertyPage* Page(int index) { return m_sheet.GetPage(index); }
-    // Makes page `index` current and returns its accessible control `id`.
+    // Makes page `index` current and returns its accessible control `id`, or
+    // null after recording a failure that says which step went wrong.
     QAccessibleInterface* Control(int index, int id) {
         m_sheet.SetActivePage(index);
+        if (m_sheet.GetActiveIndex() != index) {
+            ADD_FAILURE() << "page " << index << " did not become current: page "
+                          << m_sheet.GetActiveIndex() << " is";
+            return nullptr;
+        }
         QWidget* w = WidgetOf(Page(index)->GetDlgItem(id));
-        return w != nullptr ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        if (w == nullptr) {
+            ADD_FAILURE() << "page " << index << " has no control " << id;
+            return nullptr;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "control " << id << " of page " << index
+                          << " has no accessible object";
+        }
+        return accessible;
     }
 
     CTestPty m_pty{CTestPty::LeaveSlave};
@@ -80,7 +116,7 @@
     // Every page from the one before it, then back to the first.
     for (int step = 1; step <= pages; ++step) {
         const int index = step % pages;
-        PressTab(index);
+        ASSERT_TRUE(PressTab(index));
         Settle();
         SCOPED_TRACE(index);
         EXPECT_EQ(m_sheet.GetActiveIndex(), index);
@@ -92,9 +128,9 @@
     }
     // The settings page reloads its fields from theComm on its second visit.
     theComm.m_nSlaveAddr = 7;
-    PressTab(1);
-    Settle();
-    PressTab(0);
+    ASSERT_TRUE(PressTab(1));
+    Settle();
+    ASSERT_TRUE(PressTab(0));
     Settle();
     EXPECT_EQ(TextOf(Page(0)->GetDlgItem(IDC_ADDR)), "7");
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -102,7 +138,7 @@
 
 TEST_F(AccessibilityTest, AnInvalidAddressKeepsTheSettingsPageWithOneValidationBox) {
     TypeInto(Page(0)->GetDlgItem(IDC_ADDR), "0");
-    PressTab(1);
+    ASSERT_TRUE(PressTab(1));
     // The press has returned, with the old tab back and no box yet: a screen
     // reader waiting on it is not held up by the modal box.
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -126,7 +162,7 @@
 
     m_boxes.Clear();
     TypeInto(Page(0)->GetDlgItem(IDC_ADDR), "5");
-    PressTab(2);
+    ASSERT_TRUE(PressTab(2));
     Settle();
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
